When a surface is rejected, the reason given can point the wrong way. A facet with a bad index or a repeated corner is described as an unclosed surface, a mesh with no facets as having 0 pieces that "do not meet", and a flat surface or a NaN volume as facing inward. A wrong Euler characteristic comes as a bare number. The reason should name these cases for what they are, and say what the Euler number implies about handles and stray vertices. Which surfaces pass, the order of the checks and the other reasons must stay as they are.

The function one_outward_surface walks a fixed chain of conditions over a surface_report and writes a text into why for the first one that fails. The conditions themselves are sound. The trouble is that four of the branches catch more than one situation, or say less than the report supports, so whoever reads why can go looking for the wrong defect.

The first case is the early return in check_surface. If a facet has an index below 1 or above the vertex count, or repeats a corner, the function returns the default report, and the comment there says that one_outward_surface reports it as not closed. A mesh containing the facet (1, 1, 2) therefore yields "the surface is not closed (an edge borders one facet)". No edge has been counted at that point, so the parenthesis describes something that was never examined.

The report can already tell this case apart. The default report has closed false and components 0. A genuinely open surface has an edge bordering one facet, so it has at least one facet, and count_components gives at least one piece. Zero pieces beside closed false therefore identifies the early return, and the facet (1, 1, 2) can yield "a facet is malformed (a vertex index out of range or a repeated corner)" instead.

The second case is a mesh with no facets. It has no edge that could fail the closed or manifold conditions, so it should arrive at the components branch with a count of 0. That relies on both flags starting out true once the early return is passed, which is probably so but worth confirming with a test. The present text is then "the surface has 0 pieces, not one (lobes that do not meet)", although there are no lobes at all. The new text is "the surface has no facets", and counts of two or more keep their wording exactly.

The third case is the Euler characteristic, where the number is correct but unexplained. By the time that branch runs, the surface is closed, manifold, in one piece and oriented, so its own characteristic is 2 minus twice the number of handles. The comment beside r.euler says that V counts every vertex, used or not, so each vertex outside all facets raises the value by one. With g handles and u stray vertices, euler equals 2 - 2g + u.

That equation has two unknowns, so I can only state lower bounds, and the text has to say "at least". Above 2, there must be at least euler - 2 stray vertices, and no handle is implied. Below 2, there must be at least (2 - euler) / 2 handles, rounded up, which in integer arithmetic is (3 - euler) / 2. An odd value also requires an odd u, so at least one stray vertex. Since the branch runs only when euler differs from 2, at least one of the two counts is always positive and the parenthesis is never empty.

Some values show the result. A plain torus has euler 0 and gives "the surface's Euler characteristic is 0, not 2" today; the new text appends "(at least 1 handle)". An octahedron with one extra unused vertex gives 7 - 12 + 8 = 3, and the text ends in "(at least 1 vertex in no facet)". A torus with one stray vertex has euler 1, and (3 - 1) / 2 gives one handle while the odd value gives one vertex, so both are named. The existing sentence stays as the start of the text, so a reader who knows it still recognises it.

The fourth case is the volume. The condition !(r.volume > 0.0) is true for negative values, for zero and for NaN, but the text always claims that the facets face inward. Two facets with the same corners in opposite order, (1, 2, 3) and (1, 3, 2), form a closed, oriented surface with 3 - 3 + 2 = 2, yet they enclose nothing. Turning them round would not help, which is exactly what the present text suggests. I give zero and NaN their own texts and keep the inward one for negative volumes.

For zero I compare exactly and introduce no tolerance. A tolerance would need a length scale that surface_report does not carry, and a nearly flat surface whose rounded volume is slightly negative would still be described as facing inward. That is an acceptable limit, because the aim is to stop misdescribing values that are certainly not negative. The acceptance condition itself stays as it is, so a tiny positive volume still passes.

The alternative would be for check_surface to record the cause in new fields of surface_report. That would allow exact stray vertex counts and the index of a malformed facet, but it changes a struct that other code and tests use, and the present fields are enough for everything the new texts claim. I also prefer not to recount anything in one_outward_surface, because it receives only the report and has no mesh to look at. Small helpers in the unnamed namespace, one for each ambiguous branch, keep the chain readable as a list of conditions and leave both public signatures alone.

Two comments need attention. The one at the early return becomes false once such a report is no longer described as not closed, so it has to say how the case is recognised. The lines that set euler and components should also state the facts the helpers depend on: a stray vertex adds one, and any facet makes at least one piece. Otherwise someone could change either calculation without noticing that a reason text rests on it. The use of std::isnan needs cmath, and the helpers return std::string, so I include string directly too.

Tests should pin down the texts for a repeated corner, an index out of range, an empty mesh, the back-to-back pair and a NaN coordinate in an otherwise sound mesh. For the Euler branch, the values 0, 1, 3 and -2 cover handles alone, both causes, vertices alone and the plural. An open surface, two separate lobes and an inside-out octahedron should keep their present wording, and the boolean result should be asserted in every case, since callers act on it.

@@ -3,12 +3,15 @@
  * compared as sorted pairs: undirected multiplicities decide closed and manifold, and repeated
  * directed edges decide orientation. Each vertex's link must then form one disc, the Euler
  * characteristic comes from the vertex, edge and facet counts, and union-find groups facets into
- * pieces. one_outward_surface turns the report into the first failing condition, in a fixed order.
+ * pieces. one_outward_surface turns the report into the first failing condition, in a fixed order,
+ * and says as much about the cause as the report's numbers settle.
  */
 #include "mesh/surface_check.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,53 @@
     return true;
 }
 
+// A count with its noun, for example "1 handle" or "2 handles".
+std::string counted(int64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a surface is not closed. An edge that borders one facet needs a facet, and a facet makes a
+// piece, so zero pieces here mean that check_surface turned a facet away before counting.
+std::string not_closed_reason(int32_t components)
+{
+    if (components == 0) return "a facet is malformed (a vertex index out of range or a repeated corner)";
+    return "the surface is not closed (an edge borders one facet)";
+}
+
+// Why a closed surface is not one piece: it has none, or several.
+std::string pieces_reason(int32_t components)
+{
+    if (components == 0) return "the surface has no facets";
+    return "the surface has " + std::to_string(components) + " pieces, not one (lobes that do not meet)";
+}
+
+// What an Euler characteristic other than 2 says of one closed, oriented, 2-manifold piece. With g
+// handles and u vertices in no facet it is 2 - 2g + u, so it settles only the least g and u.
+std::string euler_reason(int64_t euler)
+{
+    // Below 2 the shortfall needs half as many handles, rounded up. For example, 0 needs one
+    // handle, and 1 needs one handle and one unused vertex.
+    const int64_t handles = euler < 2 ? (3 - euler) / 2 : 0;
+    // Handles change the value by two, so an odd value always has an unused vertex.
+    const int64_t unused = euler > 2 ? euler - 2 : (euler % 2 != 0 ? 1 : 0);
+    std::string cause;
+    if (handles > 0) cause = counted(handles, "handle", "handles");
+    if (unused > 0) {
+        if (!cause.empty()) cause += " and ";
+        cause += counted(unused, "vertex", "vertices") + " in no facet";
+    }
+    return "the surface's Euler characteristic is " + std::to_string(euler) + ", not 2 (at least " + cause + ")";
+}
+
+// Why a volume is not positive. Only a negative one means that the facets face inward.
+std::string volume_reason(double volume)
+{
+    if (std::isnan(volume)) return "the enclosed volume is not a number (a coordinate is not finite, or too large)";
+    if (volume == 0.0) return "the surface is flat (it encloses no volume)";
+    return "the facets face inward (the enclosed volume is not positive)";
+}
+
 }  // namespace
 
 double enclosed_volume(const welded_mesh& m)
@@ -134,7 +184,8 @@
     surface_report r;
     const auto vertices = static_cast<int32_t>(m.vertices.size());
     // An index out of range or a facet with a repeated corner returns the default report, all
-    // false with zero pieces, which one_outward_surface reports as not closed.
+    // false with zero pieces. No other report is both not closed and without pieces, so
+    // one_outward_surface knows it for a malformed facet.
     for (const facet& t : m.facets)
         for (int32_t v : {t.a, t.b, t.c})
             if (v < 1 || v > vertices || t.a == t.b || t.b == t.c || t.c == t.a) return r;
@@ -166,7 +217,9 @@
     // The per-vertex check runs only when every edge already borders one or two facets.
     if (r.manifold && !vertices_are_discs(m)) r.manifold = false;
     // V counts every vertex, used or not. An octahedron gives 6 − 12 + 8 = 2.
+    // A vertex in no facet adds one, which euler_reason allows for.
     r.euler = vertices - edges + static_cast<int64_t>(m.facets.size());
+    // At least one piece when there is any facet; zero only for a mesh without facets.
     r.components = count_components(m);
     r.volume = enclosed_volume(m);
     return r;
@@ -175,17 +228,17 @@
 bool one_outward_surface(const surface_report& r, std::string& why)
 {
     if (!r.closed)
-        why = "the surface is not closed (an edge borders one facet)";
+        why = not_closed_reason(r.components);
     else if (!r.manifold)
         why = "the surface is not 2-manifold (an edge or a vertex joins more than one sheet)";
     else if (r.components != 1)
-        why = "the surface has " + std::to_string(r.components) + " pieces, not one (lobes that do not meet)";
+        why = pieces_reason(r.components);
     else if (!r.oriented)
         why = "the facets are not consistently oriented";
     else if (r.euler != 2)
-        why = "the surface's Euler characteristic is " + std::to_string(r.euler) + ", not 2";
+        why = euler_reason(r.euler);
     else if (!(r.volume > 0.0))
-        why = "the facets face inward (the enclosed volume is not positive)";
+        why = volume_reason(r.volume);
     else
         return true;
     return false;
